The offset and length of a pixel row are worked out separately for reading through ImageView::row and for writing through Image::mutableRow, and the steps that empty an Image are spelled out in its move constructor, its move assignment and release(). If one copy is corrected and another is missed, reads and writes can disagree about where a row lies, or a moved-from image can keep a size without data. Please have the row arithmetic and the emptying each stated once. Row contents, bounds checks, self-move and the state of a moved-from image must stay as they are today.

ImageView::row and Image::mutableRow contain the same calculation. Both assert that y lies in the range from 0 up to but not including _size.y, then take a subspan that starts at y times stride() and is _size.x times pixelSize() long. The only real difference is the element type, which is const std::byte in the view and std::byte in the owning image. The explanation that the padding is left out stands only beside the read version, so someone changing the write version could easily miss it.

The second repetition concerns emptying an image. The move constructor exchanges the source's size with zero, moves its vector and then clears it. The move assignment does the same three things again. release() states the same rule in a shorter form: it zeroes _size and exchanges _data with an empty vector. That makes three versions of one invariant, namely that an image is never a size without data, and nothing ties them together.

For the rows I want one small function template in the anonymous namespace, pixelsOfRow, which takes a span of bytes, the image that describes the layout, and y. Deducing the byte type from the span lets one body serve const and writable access. Making mutableRow call view().row(y) would also remove the repetition, but it would then need a const_cast or pointer subtraction to get back to writable bytes, and it would construct a view for each row. The template avoids both, and since it reads stride(), size() and pixelSize() from the image it is given, it needs no long parameter list.

I leave the AE_ASSERT on y in both members instead of moving it into the template. The macro reports the expression text and the line where it stands, so keeping it in place means that a failure still says _size.y and still points at the read or the write function. The cost is one repeated line, which I find acceptable, and the comment on pixelsOfRow says that callers check y first.

For emptying, release() already does exactly what both move operations need from their source, so they can take the vector from other.release(). The order matters here, because release() zeroes the source's size, so that size has to be copied beforehand. In the constructor this works because members are initialised in declaration order, and the header declares _size before _data. In the assignment, the call to release() has to be the last statement. I note both points in comments, because a later reordering would silently produce an image with size 0. Format and alignment of the source are only read, so it keeps them, as it does now.

The self-move guard in the assignment has to stay. Without it, _size would be assigned to itself, release() would zero it, and the vector would return to an image whose size is 0. Both move operations are noexcept while release() is not declared so, but release() only assigns a size and moves vectors of std::byte with the default allocator, so nothing in it throws.

Take a 3 by 2 RGB8 image at alignment 4. Its stride is 12 and its pixel size is 3, so row(1) and mutableRow(1) both cover 9 bytes from byte 12 under the present lines, and pixelsOfRow computes the same offset 12 and length 9. Now move a 2 by 2 RGBA8 image with 16 bytes of data. Today the target gets size 2 by 2 and the 16 bytes, and the source is left with size 0 by 0 and an empty vector. With release() doing the emptying, the target copies 2 by 2 first and then receives the 16 bytes, and the source ends in the same empty state.

A test should pin down that row(1) and mutableRow(1) of that padded RGB8 image start at the same address and are both 9 bytes long. It should also check both kinds of move: the target has the old size and data, while the source has size 0 by 0 and no data. A self-move that leaves size and data intact is worth its own case, since the guard is easy to mistake for an optimisation. Callers such as the image conversion code read through row and write through mutableRow at matching pixel offsets, and they need no change because both signatures stay the same.

@@ -48,6 +48,18 @@
     // past the table.
     AE_ASSERT(std::size_t(format) < FormatCount);
     return Formats[std::size_t(format)];
+}
+
+// The pixels of row y within data, which holds every row of image. Byte is const std::byte for
+// reading and std::byte for writing, so both image types share the arithmetic. Callers check y
+// against the image height first.
+template<class Byte, class ImageType>
+std::span<Byte> pixelsOfRow(std::span<Byte> data, const ImageType& image, int y) {
+    // Starts at y times the stride and spans width times pixel size, leaving padding out; row 1 of
+    // a 3-wide RGB8 image at alignment 4 starts at byte 12 and is 9 bytes long.
+    const std::size_t offset = std::size_t(y) * image.stride();
+    const std::size_t length = std::size_t(image.size().x) * image.pixelSize();
+    return data.subspan(offset, length);
 }
 
 }
@@ -121,9 +133,7 @@
 
 std::span<const std::byte> ImageView::row(int y) const {
     AE_ASSERT(y >= 0 && y < _size.y);
-    // Starts at y times the stride and spans width times pixel size, leaving padding out; row 1 of
-    // the 3-wide RGB8 image above starts at byte 12 and is 9 bytes long.
-    return _data.subspan(std::size_t(y) * stride(), std::size_t(_size.x) * pixelSize());
+    return pixelsOfRow(_data, *this, y);
 }
 
 Image::Image(PixelFormat format, Vector2i size, int alignment):
@@ -137,21 +147,18 @@
 }
 
 Image::Image(Image&& other) noexcept:
-    _format{other._format}, _size{std::exchange(other._size, Vector2i{0, 0})},
-    _alignment{other._alignment}, _data{std::move(other._data)} {
-    // The source keeps format and alignment but ends with size 0 and no data, so it reads as
-    // empty.
-    other._data.clear();
-}
+    // The source keeps format and alignment but is emptied by release(). That zeroes its size, so
+    // this relies on _size being declared, and therefore initialised, before _data.
+    _format{other._format}, _size{other._size}, _alignment{other._alignment}, _data{other.release()} {}
 
 Image& Image::operator=(Image&& other) noexcept {
-    // Skipped for self-move, where exchanging the size would leave the image empty.
+    // Skipped for self-move, where release() would leave the image with size 0.
     if(this != &other) {
         _format = other._format;
-        _size = std::exchange(other._size, Vector2i{0, 0});
+        _size = other._size;
         _alignment = other._alignment;
-        _data = std::move(other._data);
-        other._data.clear();
+        // Last, because release() zeroes the size copied above.
+        _data = other.release();
     }
     return *this;
 }
@@ -166,11 +173,12 @@
 
 std::span<std::byte> Image::mutableRow(int y) {
     AE_ASSERT(y >= 0 && y < _size.y);
-    return std::span<std::byte>{_data}.subspan(std::size_t(y) * stride(), std::size_t(_size.x) * pixelSize());
+    return pixelsOfRow(std::span<std::byte>{_data}, *this, y);
 }
 
 std::vector<std::byte> Image::release() {
-    // Size is zeroed along with the data, so the image is never a size without data.
+    // Both move operations empty their source through here. Size is zeroed along with the data, so
+    // the image is never a size without data.
     _size = {0, 0};
     return std::exchange(_data, {});
 }
